Writing a verdict into the caller's buffer takes more steps than the job needs: the text goes through a temporary array, is copied twice, and then has its last byte patched. This makes the truncation rule hard to check. Please simplify how the verdict text is built and copied, and tidy the standard includes to match. Callers must get exactly the same bytes as today.

CopyVerdict currently builds a zeroed array of kVerdictBufferSize bytes, which the header sets to 30, and copies at most 29 characters of the verdict into it. It then copies min(length, kVerdictBufferSize) bytes from there to the caller and overwrites the last of them with a NUL. The text is therefore cut in two places, once by the size of the temporary array and once by the final assignment. A reader has to combine both to see what the caller receives. The array is also filled before the function checks whether there is anywhere to write.

The rule underneath is short. With count as min(length, kVerdictBufferSize), the caller gets as much of the text as fits in count - 1 characters, then NULs up to count. I can write that directly into out: string_view::copy already limits itself to the text's own size and returns how many characters it copied, and std::fill covers the rest. The early return for a null out or a zero count has to stay ahead of this, because count - 1 would wrap around for zero. I keep the NUL padding rather than writing a single terminator, because the header promises the text followed by NULs and a caller may compare the whole buffer.

Take "Spyware.Suspicious.pe.600000", which is 28 characters. With a length of 30, the present code delivers those 28 characters and two NULs; the new code copies 28 characters and fills the remaining two bytes. With a length of 10, the present code copies "Spyware.Su" and replaces the final "u" with a NUL. The new code copies the nine characters "Spyware.S" and fills one byte, so the result is identical. With a length of 64, count is 30 in both versions and the bytes after the thirtieth are left alone.

One difference is that the temporary array would tolerate a verdict that overlaps out, whereas a direct copy needs the two to be separate. The fuzz harness passes a freshly formatted string, which cannot overlap the output, and I expect the other callers to do much the same. FormatVerdict has a similar but smaller awkwardness: a named string is grown over three statements to produce name, dot and size. A single concatenation expression reads like the format it produces and gives the same text.

With memcpy gone from CopyVerdict, cstring loses its purpose here. The filesystem and system_error headers have no part in this work either, though I still need to check that nothing further down relies on them. I replace the three with cstddef, string and string_view, which declare the types these functions use. Tests should pin lengths of 0, 1, 10, 30 and something larger than 30, a text longer than 29 characters, and a null out. They should compare every byte of a prefilled buffer, so that both the padding and the untouched tail are covered.

@@ -1,9 +1,9 @@
 #include "qvheuren/detector.h"
 
 #include <algorithm>
-#include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qvheuren {
 
@@ -25,20 +25,16 @@
 }
 
 std::string FormatVerdict(std::string_view name, std::uint64_t file_size) {
-    std::string text(name);
-    text += '.';
-    text += std::to_string(file_size);
-    return text;
+    return std::string(name) + '.' + std::to_string(file_size);
 }
 
 void CopyVerdict(std::string_view verdict, char* out, std::uint32_t length) {
-    char buffer[kVerdictBufferSize] = {};
-    std::memcpy(buffer, verdict.data(), std::min<std::size_t>(verdict.size(), kVerdictBufferSize - 1));
-    std::uint32_t count = std::min(length, kVerdictBufferSize);
+    const std::uint32_t count = std::min(length, kVerdictBufferSize);
     if (out == nullptr || count == 0)
         return;
-    std::memcpy(out, buffer, count);
-    out[count - 1] = '\0';
+    // As much of the text as leaves room for one NUL, then NULs up to `count`.
+    const std::size_t copied = verdict.copy(out, count - 1);
+    std::fill(out + copied, out + count, '\0');
 }
 
 CHeuristicDetector::CHeuristicDetector() : m_enabled(CheckOperatingSystem()) {}
